Scaling an image down by a whole factor on both axes, such as 256x256 to 32x32, takes the same route as an uneven reduction like 48x48 to 32x32. It builds tables of overlap weights and sums in floating point, although each source pixel then lies entirely under one result pixel and the weights say nothing. Whole-factor reductions in which a result pixel covers at most 256 source pixels should be averaged directly, without weight tables. This is a common shape for icons and thumbnails. Results must stay bit for bit what they are now.

ScaleDown starts by calling Shares once for the columns and once for the rows, whatever the ratio is. According to the comment at the top, those tables map each result column and row to the source pixels it covers, with overlap lengths. That is the right tool for 48 to 32, where a source pixel can straddle two result pixels. For 256 to 32 no pixel straddles anything: each result column covers exactly eight source columns, and each overlap length is 1.

So in the whole-factor case the tables carry no information, yet they are still allocated, and every pixel is still multiplied by weights of 1. SharpIcon and IconThumbnail both go through this function with target sizes of their own, and icon sizes are often powers of two, so whole factors are probably frequent there. I have no measurements, but the work being avoided is plain from the structure.

The direct approach is to walk the source in rectangular blocks, one block per result pixel, and add up alpha and alpha-weighted colour. Since every pixel counts in full, the sums are whole numbers and fit in uint32_t. Integer sums also suit the compiler better than float ones: it may reorder integer additions freely, so it can probably vectorise the inner loop, which strict float semantics usually prevent.

The important constraint is that the output must not change. Pixel rounds s.a / area and s.r / s.a with lround, and a separate integer rounding rule could disagree with it near a tie. I therefore keep Pixel as the only place that turns sums into a result, and convert the integer sums to a Sum just before calling it. If the sums are equal as floats, the result is equal too.

They are equal as long as no float sum has to round. A float holds every integer up to 2^24, which is 16777216. The largest colour sum for a block of n pixels is n * 255 * 255, and for n = 256 this is 16646400, just under the limit. At 512 pixels it would be about 33 million, where the float route can lose low bits and the two routes could differ. So I cap the direct route at 256 source pixels per result pixel. That still admits 16x16 blocks, and a larger block stays on the weighted route. The same cap makes overflow of uint32_t impossible.

As an example, take a 2x1 image of 0x40ff0000 and 0xc00000ff scaled to 1x1. Today both pixels get weight 1, the alpha sum is 64 + 192 = 256, the red sum is 255 * 64 = 16320 and the blue sum is 255 * 192 = 48960. With area 2, Pixel computes alpha 128, red 63.75 rounded to 64, and blue 191.25 rounded to 191, which gives 0x804000bf. The block route reaches 256, 16320 and 48960 as integers, converts them exactly, and Pixel returns the same 0x804000bf.

For 48x48 to 32x32, 48 % 32 is 16, so the block test fails and the call builds its column and row tables as it does now, with area 2.25. For 256x256 to 8x8 both remainders are zero, but a block has 1024 pixels, so that call also keeps the weighted route. An unchanged size is simply the smallest block, 1x1. It still passes through Pixel, so a fully transparent pixel with leftover colour comes out as 0 instead of being copied verbatim.

I considered returning the source as it is for equal sizes, but that would let hidden colour through under zero alpha and change results. I also considered keeping Shares and only skipping the multiplication, but then the tables would remain. The area computation moves ahead of the tables, because both routes need it, and passing the one value along means that both divide by the same number.

A few details need care. The remainder test would divide by zero for a target width or height of 0, but the contract in the header says each is at least 1. The block size is multiplied as std::size_t, so a huge image reduced to a single pixel cannot overflow an int there. Within a block I compute each row pointer from the block's top row, so no pointer is formed beyond the end of the image after the last row.

The existing tests already straddle the two routes: the 2x2 and 2x1 cases become block cases, while 5x1 to 3x1 and 5x4 to 3x2 stay weighted. Further tests should pin literal values for a result with several blocks in both directions, which would catch a wrong row or column offset. An opaque white 16x16 image reduced to 1x1 covers the largest sum, and a 257x1 image reduced to 1x1 sits just past the cap. A same-size image containing 0x00ff0000 should still give 0 for that pixel.

@@ -2,6 +2,8 @@
  * Shrinks an ARGB image with a box filter. Shares maps each result column and row to the source
  * pixels it covers, with their overlap lengths. ScaleDown adds those weighted pixels into Sum
  * values one result row at a time, and Pixel turns each sum back into straight alpha and colour.
+ * When both axes shrink by a whole factor and the blocks are small, ScaleBlocks adds up the pixels
+ * as integers instead, without any shares, and gives the same result.
  */
 #include "platform/pixels/ScaleDown.h"
 
@@ -11,6 +13,10 @@
 namespace orbisk {
 
 namespace {
+
+// The most source pixels per result pixel that ScaleBlocks takes. The largest colour sum is then
+// 256 * 255 * 255 = 16646400, below 2^24, so a float holds every sum exactly.
+constexpr std::size_t MaxBlockPixels = 256;
 
 // How much of source pixel `from` lies under a pixel of the result.
 struct Share {
@@ -57,6 +63,20 @@
     }
 };
 
+// The same sums for at most MaxBlockPixels pixels that each count in full.
+struct BlockSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    void Add(uint32_t pixel)
+    {
+        const uint32_t alpha = pixel >> 24;
+        a += alpha;
+        r += ((pixel >> 16) & 0xff) * alpha;
+        g += ((pixel >> 8) & 0xff) * alpha;
+        b += (pixel & 0xff) * alpha;
+    }
+    Sum ToSum() const { return { float(a), float(r), float(g), float(b) }; }
+};
+
 uint32_t Channel(float value) { return uint32_t(std::clamp(std::lround(value), 0L, 255L)); }
 
 uint32_t Pixel(const Sum& s, float area)
@@ -68,15 +88,47 @@
     return alpha << 24 | Channel(s.r / s.a) << 16 | Channel(s.g / s.a) << 8 | Channel(s.b / s.a);
 }
 
+// Whether every result pixel covers a block of whole source pixels, small enough for BlockSum.
+bool HasSmallBlocks(int width, int height, int toWidth, int toHeight)
+{
+    if (width % toWidth != 0 || height % toHeight != 0)
+        return false;
+    return std::size_t(width / toWidth) * std::size_t(height / toHeight) <= MaxBlockPixels;
+}
+
+// ScaleDown for the sizes that HasSmallBlocks accepts.
+std::vector<uint32_t> ScaleBlocks(
+    std::span<const uint32_t> argb, int width, int height, int toWidth, int toHeight, float area)
+{
+    const int blockWidth = width / toWidth, blockHeight = height / toHeight;
+    std::vector<uint32_t> out;
+    out.reserve(std::size_t(toWidth) * std::size_t(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const uint32_t* top = argb.data() + std::size_t(y) * std::size_t(blockHeight) * std::size_t(width);
+        for (int x = 0; x < toWidth; ++x) {
+            BlockSum sum;
+            for (int row = 0; row < blockHeight; ++row) {
+                const uint32_t* source = top + std::size_t(row) * std::size_t(width) + x * blockWidth;
+                for (int column = 0; column < blockWidth; ++column)
+                    sum.Add(source[column]);
+            }
+            out.push_back(Pixel(sum.ToSum(), area));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> ScaleDown(std::span<const uint32_t> argb, int width, int height, int toWidth, int toHeight)
 {
-    const auto columns = Shares(width, toWidth);
-    const auto rows = Shares(height, toHeight);
     // This is the number of source pixels per result pixel, 2.25 for 48x48 to 32x32. Dividing the
     // alpha sum by it gives the mean alpha.
     const float area = float(width) / float(toWidth) * float(height) / float(toHeight);
+    if (HasSmallBlocks(width, height, toWidth, toHeight))
+        return ScaleBlocks(argb, width, height, toWidth, toHeight, area);
+    const auto columns = Shares(width, toWidth);
+    const auto rows = Shares(height, toHeight);
     std::vector<uint32_t> out(static_cast<std::size_t>(toWidth) * std::size_t(toHeight));
     std::vector<Sum> sums(static_cast<std::size_t>(toWidth));
     for (int y = 0; y < toHeight; ++y) {
